The arena tests check what leaving gives back only for a stay whose build ran to its end. When the build stops on an error, the arena stays entered with whatever was built, and no test here leaves it from that state. Leaving during the boss intro is not checked either. A camera left zoomed out or a renderer still lent would therefore go unnoticed. Please check that leaving gives everything back in both situations, and that an arena whose build failed can be entered and played once its fields are corrected.

LeavingGivesTheCameraItsSizeBackAndResetsTheCombatScale enters, exits at once, and then checks the camera size, the combat scale, the joystick override, the entered flag, the battle, the nearest target and the pool's active count. That is this file's fullest list of what an exit owes, but it is applied to one situation only: a finished build with no frame played afterwards.

The other way into an exit is a build that threw. EachMissingPieceStopsTheBuildWithItsMessage covers seven such errors and states that the arena stays entered with what was built, yet each case ends after thirty frames without calling OnExit. AFloorWithoutHitPointsStopsTheBuildWithTheCataloguesError stops at the missing battle as well. This matters because OnExit then meets a half-made arena: the camera may already be zoomed while the battle, the renderers or the actors do not exist yet.

A concrete case shows the gap. The fixture's camera has size 8 and the arena zooms out by a factor of 2, so a build that stops after the zoom leaves the size at 16. If OnExit returned early because there is no battle, the present error cases would all still pass, since none of them reads the camera. With the exit added to the loop, such a regression fails with 16 where 8 is expected, and SCOPED_TRACE names the broken piece.

I want the same list of checks in each situation, so I move it into a free function, ExpectGivenBack, rather than copying six expectations into each test. A derived fixture would reach the members directly, but it would give this file a second test suite for a single helper. A function that takes the arena, the camera and the expected size fits beside BuildError. The joystick override is a value of the fixture, so each test that needs it checks it on its own line. No expectation of the existing leaving test is lost.

In the loop I place the exit before the check that events_ is empty. That check then covers the stay and the exit together, so a Failed raised while leaving a broken arena is caught too. The case with no main camera goes through the same checks: its camera is probably never touched, so its size should simply still be 8.

The intro needs its own test because it runs over several frames and changes the camera while it does. Two frames of a sixtieth of a second are shorter than any single phase of the fixture's intro profile, which lasts 0.05 seconds, so combat cannot have started at that point, and the test asserts this first. After the exit I let thirty frames pass before checking. An intro routine that was not stopped would have time to write the camera again or to start combat, and checking straight after OnExit would miss both.

Giving everything back is only useful if the arena can be used again, so a last test breaks the background renderer's path, exits, restores the fields and enters a second time. The generation should be 2, because the failed entry counts as an entry too. The camera should stand at 12, which is 8 times the intro's start scale of 1.5. If the failed build had left it at 16, the second entry would start from 24 instead. Monday's boss should have exactly one renderer lent, and PlayIntro should reach combat.

All of these expectations follow from what the arena promises for OnEnter and OnExit, so nothing outside the tests has to change. I leave out an exit during combat: shots and companions would be involved there, and that belongs with tests of the combat loop. I also do not assert how far the camera has zoomed when each error is thrown, because that would tie the cases to the order of the build steps, while the result after leaving is the same wherever the build stopped.

@@ -27,6 +27,16 @@
         return error.what();
     }
     return {};
+}
+
+// What an exit gives back, however far the build or the intro came.
+void ExpectGivenBack(WeeklyBossDebugArena& arena, const engine::Camera& camera, float cameraSize) {
+    EXPECT_FLOAT_EQ(camera.orthographicSize, cameraSize);
+    EXPECT_FLOAT_EQ(CombatViewportScale::WorldScale(), 1);
+    EXPECT_FALSE(arena.Entered());
+    EXPECT_EQ(arena.Battle(), nullptr);
+    EXPECT_EQ(arena.Nearest(Vector3::Zero()), nullptr);
+    EXPECT_EQ(InGameObjectPool::Stats(std::string(WeeklyBossDebugArena::VisualPoolKey)).Active, 0);
 }
 
 TEST_F(WeeklyBossArenaTest, BeforeTheBattleTheArenaReportsAFullClockAndAReadyState) {
@@ -68,13 +78,22 @@
     Enter();
     arena_->OnExit();
 
-    EXPECT_FLOAT_EQ(camera_->orthographicSize, CameraSize);
-    EXPECT_FLOAT_EQ(CombatViewportScale::WorldScale(), 1);
+    ExpectGivenBack(*arena_, *camera_, CameraSize);
     EXPECT_FALSE(inputOverride_);
-    EXPECT_FALSE(arena_->Entered());
-    EXPECT_EQ(arena_->Battle(), nullptr);
-    EXPECT_EQ(arena_->Nearest(Vector3::Zero()), nullptr);
-    EXPECT_EQ(InGameObjectPool::Stats(std::string(WeeklyBossDebugArena::VisualPoolKey)).Active, 0);
+    EXPECT_TRUE(events_.empty());
+}
+
+// The frames after the exit would show an intro that still moves the camera or starts combat.
+TEST_F(WeeklyBossArenaTest, LeavingDuringTheIntroStopsItForGood) {
+    Enter();
+    Frames(2);
+    ASSERT_FALSE(arena_->CombatStarted());
+    arena_->OnExit();
+    Frames(30);
+
+    ExpectGivenBack(*arena_, *camera_, CameraSize);
+    EXPECT_FALSE(inputOverride_);
+    EXPECT_FALSE(arena_->CombatStarted());
     EXPECT_TRUE(events_.empty());
 }
 
@@ -133,6 +152,10 @@
         EXPECT_TRUE(arena_->Entered());
         Frames(30);
         EXPECT_FALSE(arena_->CombatStarted());
+        // Leaving gives back whatever was built before the error.
+        arena_->OnExit();
+        ExpectGivenBack(*arena_, *camera_, CameraSize);
+        EXPECT_FALSE(inputOverride_);
         EXPECT_TRUE(events_.empty());
     }
 }
@@ -140,6 +163,24 @@
 TEST_F(WeeklyBossArenaTest, AFloorWithoutHitPointsStopsTheBuildWithTheCataloguesError) {
     EXPECT_THROW(Enter(Day::Monday, 3), std::exception);
     EXPECT_EQ(arena_->Battle(), nullptr);
+
+    arena_->OnExit();
+    ExpectGivenBack(*arena_, *camera_, CameraSize);
+}
+
+TEST_F(WeeklyBossArenaTest, AfterAFailedBuildTheMendedArenaIsEnteredAndPlayed) {
+    arena_->SetFields({{"_backgroundRenderer", "Elsewhere"}});
+    EXPECT_FALSE(BuildError([this] { Enter(); }).empty());
+    arena_->OnExit();
+
+    arena_->SetFields(WeeklyBossArenaScene::Fields());
+    Enter();
+
+    EXPECT_EQ(arena_->Generation(), 2);
+    // The intro starts from the camera's own size, not from one the failed build left.
+    EXPECT_FLOAT_EQ(camera_->orthographicSize, 12);
+    EXPECT_EQ(InGameObjectPool::Stats(std::string(WeeklyBossDebugArena::VisualPoolKey)).Active, 1);
+    EXPECT_TRUE(PlayIntro());
 }
 
 // A pooled arena goes back to its pool and is configured and entered again.
